When the account's currency changes, a category whose name contains a backslash keeps its old maximum if it is no longer in the list, so spending is compared in the wrong currency. Such stored maxima should be converted too, with no section converted twice because of extra leading or trailing backslashes.

In convert, the stored sections are found with tree.subKeys(key_), which returns only direct subkeys. The backslash is also the registry's path separator, so a category named Maison\Travaux has its "Montant" two levels below key_. The loop then sees Maison, finds no "Montant" there and moves on. While the category is still in categories this does no harm, because it is added by its full name. Once it has left the list, nothing adds it, and its maximum stays in the old currency.

Escaping the backslash in section names would also keep every section at one level, but it would change the stored format and lose the maxima already saved. I prefer to walk everything below key_ with forEachKey and take the rest of the path as the category name. That walk starts with key_ itself, which is not a category, so storedCategories skips it by length. The offset comes from the normalised key, because the visited paths have no leading or trailing backslash.

Reaching deeper sections makes duplicate detection more important, since a second conversion applies the rate twice. The registry treats Travaux\ and Travaux as the same key, yet the present seen set holds them as two names, so listing the first while the second is stored already converts that section twice. I therefore normalise listed names before folding their case. The names from the walk are already in that form.

Take Maison\Travaux stored with "Montant" 655.96 and absent from the list, converted to euros. At present it still reads 655.96 afterwards, now taken as euros; with the walk it becomes 100.00 with an "Ecart" of 0.00. A test should pin that case, and check that the intermediate key Maison, which has no "Montant", gains no values. It should also check that a nested category that is both listed and stored is converted once, and that listing Travaux\ converts the stored Travaux once.

@@ -19,6 +19,20 @@
 using platform::RegistryTree;
 using platform::RegistryValue;
 namespace settings = platform::settings;
+
+// Names of the categories that hold a "Montant" below `key`, at any depth: a category named with
+// a backslash is stored as nested subkeys, so its name is the whole path below `key`.
+std::vector<std::string> storedCategories(const RegistryTree& tree, const std::string& key) {
+    std::vector<std::string> names;
+    const std::size_t start = RegistryTree::normalise(key).size() + 1;
+    tree.forEachKey(key, [&](const RegistryTree::KeyView& view) {
+        // The walk begins with `key` itself, which is no category's section.
+        if (view.path.size() > start && tree.value(view.path, settings::kMontant) != nullptr) {
+            names.emplace_back(view.path.substr(start));
+        }
+    });
+    return names;
+}
 
 // Returns a value as text whether it is stored as text or as a DWORD, giving the number in decimal
 // digits for the latter, and empty when absent, so a numeric value converts like a typed one.
@@ -79,15 +93,15 @@
             // The first spelling of a name wins and later case variants are skipped. Each section
             // is therefore converted once, where a second pass would apply the currency rate
             // twice.
-            if (seen.insert(platform::foldCase(c)).second) {
+            // Names are compared normalised, as the store finds their keys.
+            if (seen.insert(platform::foldCase(RegistryTree::normalise(c))).second) {
                 names.push_back(c);
             }
         }
         // Existing sections are added only when they hold a "Montant", and only if no listed
         // category already folded to the same name.
-        for (const std::string& c : tree.subKeys(key_)) {
-            if (tree.value(sectionKey(c), settings::kMontant) != nullptr &&
-                seen.insert(platform::foldCase(c)).second) {
+        for (const std::string& c : storedCategories(tree, key_)) {
+            if (seen.insert(platform::foldCase(c)).second) {
                 names.push_back(c);
             }
         }
